Copying the chart puts only a bitmap on the clipboard, so a chart pasted into a document or a drawing program blurs when enlarged, although saving to a file already offers a vector drawing. Please have the copy also offer the chart as SVG, under the type image/svg+xml. Programs that paste the bitmap must still get the same picture, and the SVG file should stay as it is.

CopyChartToClipboard hands the result of RenderChart to QClipboard::setImage, so the clipboard holds a raster image and nothing else. A program that could accept a vector drawing has no such format to ask for, and enlarging what it pastes only enlarges pixels. The vector form already exists: SaveChartToSvgFile renders the view into a QBuffer as drawing commands, sets the size in pixels and passes the bytes to WriteWholeFile. Those bytes are available only on the way to a file.

A clipboard entry can carry several formats at once through QMimeData, which fits here better than replacing the bitmap or adding a second copy command. The receiving program then takes the format it prefers. Calling SaveChartToSvgFile with a temporary name and reading the file back would also give the bytes, but it would bring disk failures into an operation that needs no disk. I prefer to let the existing SVG code return its QByteArray from a file-local function, ChartToSvg. SaveChartToSvgFile becomes a single WriteWholeFile call on that result, and the copy uses the same bytes, so the two SVG outputs share one rendering path and the file's contents do not change.

Take a chart view of 640 by 480 at a devicePixelRatio of 2. Today the clipboard gets one image of 1280 by 960 pixels, since RenderChart multiplies the on-screen size by the ratio, and a request for image/svg+xml finds nothing. Afterwards the same image is there, and image/svg+xml returns a drawing with width="640" and height="480", because SetSvgSizeInPixels receives chart->size(). The ratio has no effect on the drawing, which is right for something that scales without loss.

The bitmap has to stay retrievable as before, because existing code reads the clipboard image back and compares it with RenderChart. QMimeData::setImageData stores the QImage in the form that QClipboard::image reads, so that comparison still holds. I add the image before the SVG data, so that the bitmap stays the first format offered. Both renderings are finished before the QMimeData object is allocated, so an exception while drawing neither leaks it nor replaces what the clipboard held. After setMimeData the clipboard owns the object, so the function must not delete it. The cost is a second rendering of the view on each copy, which is acceptable for a single user action.

A test should copy a chart and check that the clipboard image still equals RenderChart at the same ratio. It should also check that the mime data has image/svg+xml, and that its width and height match the view's size even at a ratio other than 1. I would check those attributes and the presence of a path rather than compare every byte with a saved file, since QSvgGenerator probably makes no promise about identical text between runs. Which format a given program picks when pasting is its own decision and still has to be checked by hand on each desktop platform.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -104,7 +105,10 @@
     WriteWholeFile(fileName, png.data());
 }
 
-void SaveChartToSvgFile(QChartView* chart, const QString& fileName) {
+namespace {
+
+// The chart view as the text of an SVG drawing, the same for a file and for the clipboard.
+QByteArray ChartToSvg(QChartView* chart) {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     {
@@ -120,9 +124,22 @@
     }
     QByteArray contents = svg.data();
     SetSvgSizeInPixels(contents, chart->size());
-    WriteWholeFile(fileName, contents);
+    return contents;
 }
 
+}  // namespace
+
+void SaveChartToSvgFile(QChartView* chart, const QString& fileName) {
+    WriteWholeFile(fileName, ChartToSvg(chart));
+}
+
+// Offers the chart in two forms, of which the program that pastes takes the one it prefers: the picture,
+// and the drawing, which stays sharp at any size.
 void CopyChartToClipboard(QChartView* chart, qreal devicePixelRatio) {
-    QGuiApplication::clipboard()->setImage(RenderChart(chart, devicePixelRatio));
+    const QImage picture = RenderChart(chart, devicePixelRatio);
+    const QByteArray drawing = ChartToSvg(chart);
+    auto* data = new QMimeData;  // The clipboard takes ownership below.
+    data->setImageData(picture);
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
